RunCommand returns error output from only part of a compound command line. For `a; b` or `a | b`, what `a` writes to standard error lands in the test run's own output, and `err` lacks it, so a test can miss a diagnostic. `err` should hold the whole command line's error output, including the shell's own complaints. A redirection such as `2>&1` written by the caller should take effect.

RunCommand builds the string for popen by appending ` 2>'` plus the path of the stderr file plus `'` to `commandLine`. The shell parses that suffix as part of the last simple command, because a redirection binds to one command and not to a list or a pipeline. Everything before the last `;`, `&&` or `|` therefore keeps the standard error that the shell inherited, which is that of the test process. Complaints from the shell itself, such as a syntax error in the line, go there too.

Take `echo one >&2; echo two >&2`. At present the suffix follows the second echo's own `>&2`, which has already sent its output to the inherited standard error, so `err` is empty, while both `one` and `two` appear among the test's own messages. With `ls /nonexistent | cat`, the suffix applies to `cat`, and `err` is empty although `ls` has complained. Once the shell starts with the file as its standard error, the first example gives `one` and `two` on separate lines, and the second gives the message from `ls`. A caller's own `2>&1` is also defeated today, because the appended redirection comes after it and wins. With nothing appended, it sends error output into `out`, as the caller asked.

Wrapping the line in braces and redirecting the group would be shorter, but I prefer to leave `commandLine` untouched. A group redirection can keep the shell alive as the parent of the real command, and the shell then turns a death by signal into an ordinary exit code above 128. A result of status -1 for such a run depends on not adding that layer. Braces also put the caller's text inside more syntax, where a trailing comment could swallow the closing brace. Passing the file as an inherited descriptor avoids both problems, and the path no longer needs shell quoting, so a temporary directory with a single quote in its name works too.

The redirection has to happen in this process, since popen offers no way to choose the child's standard error. I open the file, save STDERR_FILENO, put the file in its place, call popen and restore the descriptor straight away. The child already has its own copy when popen returns, so the test's messages are diverted only while the shell is being started. Both the opened file and the saved descriptor carry the close-on-exec flag, so the command does not inherit them as stray descriptors; the copy made by dup2 does not carry it, which is what the shell needs. If the file cannot be opened or standard error cannot be saved, a null pipe leads to the existing result with empty strings and status -1. This needs `fcntl.h` for `open` and `fcntl`.

A test should pin down the two-echo example with its full `err`, a pipeline whose first stage complains, and a `2>&1` command whose text arrives in `out` with `err` empty. It should also check that the test process can still write to its own standard error afterwards. A simple command such as the batch tool's `convert` run, which tests check for status 0, should need no change.

@@ -6,6 +6,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,12 +120,35 @@
     return s;
 }
 
+// Starts the command line in a shell whose standard error is the given file. Returns the pipe with
+// its standard output, or null when it cannot be started.
+static FILE* StartCommand(const std::string& commandLine, const std::string& errors)
+{
+    // Close-on-exec keeps the command from inheriting the two helper descriptors.
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) {
+        close(fd);
+        return nullptr;
+    }
+    // The shell inherits the file, so every part of a list or pipeline writes there. A redirection
+    // appended to the command line would bind to its last command only.
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    // The shell has its own copy by now, so this process takes its standard error back.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return pipe;
+}
+
 ToolRun RunCommand(const std::string& commandLine)
 {
     TempDir dir;
     const std::string errors = dir.File("stderr");
     // Error output goes to a file in the temporary directory, read back after pclose.
-    FILE* pipe = popen((commandLine + " 2>'" + errors + "'").c_str(), "r");
+    FILE* pipe = StartCommand(commandLine, errors);
     if (!pipe) return {std::string(), -1, std::string()};
     std::string out;
     char chunk[4096];
